The direct address tests check the limits of an address mostly from the refused side. No test shows that the largest allowed byte address is accepted, that a bit address may name the last area, or that bit 8 is refused once an area is given. The bitOffset tests stay at small bytes and ignore that neighbouring words share a byte. Please cover both sides of the area, byte and bit limits, bit positions at the far end of the byte range, and bytes reachable through two words, so that an off-by-one or 32-bit slip is caught. Keep the existing checks.

parseDirectAddress has three numeric limits that a user can run into: an area from 0 to 65535, a byte address of at most 2147483647, and a bit from 0 to 7. The present tests state all three through the texts that come back on failure. What they lack entirely is the other side of the byte limit. A test that only refuses values past a limit still passes if the limit is set too low.

The byte limit shows this best. Today %MD536870912 is refused, because 536870912 times 4 is 2147483648, one more than the limit. The largest number that should still work with D, 536870911, is not tried. If the comparison refused 2147483644 as well, the present checks would not notice. With the new check, %MD536870911 has to give "2147483644", while %MD536870912 still has to give the byte limit text.

The same pair is worth having for L, which scales by 8. There 268435455 leads to 2147483640 and 268435456 leads to 2147483648, so again two neighbouring numbers fall on different sides of the limit. I also want the D pair with an area in front. The area is a separate number, so it should neither move the limit nor get past it: %MD1.536870911 gives "1:2147483644", and %MD1.536870912 is refused.

Only an address whose number is not scaled up can reach the limit exactly. A bit address does this well, because its byte number is taken as it stands: %MX2147483647.7 names the last bit of the last byte, and %MX2147483648.0 is the first one beyond. The present check with 9223372036854775807 stays, since it covers a different danger, namely a number at the very top of 64 bits.

I deliberately leave out W and B at their own limits. The present tests refuse %MW9999999999 with the text about one number or two, not with the byte limit text, so a long number in a word address probably meets another check first. The D and L numbers have nine digits, like the one already tested, and the bit address already handles far longer ones. The expectations therefore rest on behaviour that the tests already establish.

For areas, the refused values today are 65536 in a word address and 99999999999 in a bit address. The second is so far out that it says little about where the limit lies for bits. I add 65535 as accepted and 65536 as refused for a bit address, and 65535 together with a scaled word number, which has to give "65535:200" for %MW65535.100.

For bits, the present tests refuse %MX5.8, but there is no area in that address. With an area the bit is the third number rather than the second, so a parser could easily check it in one form and forget it in the other. I go through bits 0 to 7 of byte 12 with and without an area, and then expect the bit form text for %MX12.8, %M12.8 and %MX2.12.8.

Two failure texts are now needed in more than one check. Repeating them as literals would invite small differences, so I put the three that belong to limits at the top as constants, next to the last byte as a number. The texts for a malformed address and for a wrong count of numbers stay local, because only one test uses them. The refusals about areas and bytes then leave RefusesWhatIsNoPlace and join their accepted counterparts, one test for each limit. Each of them keeps its input and its expected text.

bitOffset has a similar gap. Its round trip through project::bitPlace covers bytes 0 to 3, and the exact checks use bytes 12 and 13. A position is sixteen times an even byte plus a bit of the word, so near the last byte it no longer fits into 32 bits. Bit 7 of byte 2147483646 has to be at 34359738351, and bit 0 of byte 2147483647 at 34359738336. An accidental narrowing to int would go unnoticed at byte 13 but fails here. I add both exact values and put these two bytes into the round trip, so that bitPlace is checked at that size too.

The second gap concerns the words themselves. The comment on BitPlace says that a word may start at any byte and that neighbouring words share one. Byte 13 is therefore the low byte of the word at 12 and the high byte of the word at 13. For bit 3 the positions are 195 and 219, and bitPlace has to lead both to the same byte and bit. Going back, bitOffset has to choose 195, the position in the word at the even byte, which matches the value that the present check for byte 13 expects. I test this for all eight bits.

I considered one large table of addresses and results instead. It would be shorter, but it would hide which limit a line is about, and the pairs on either side of a limit are easier to read next to each other in a named test. I keep the helper parsed as it is, since its string already shows area, byte and bit together.

Nothing outside the tests has to change, because every expectation follows from the documented limits, the documented word layout or a check that exists already. The comment at the top should say that the limits are tested from both sides, and the comment on the round trip has to mention the last two bytes as well as the first four. If one of the new checks did fail, I would treat it as a defect in the parser or the offset arithmetic, not as a reason to soften the check.

@@ -2,7 +2,9 @@
  * Tests parseDirectAddress, which turns a %-address into an optional area, a byte and an optional
  * bit, scaling the number by the size letter, and on failure fills in a description of what was
  * expected. It also tests bitOffset, which maps a byte and a bit to a bit position inside 16-bit
- * words, and checks that project::bitPlace maps that position back.
+ * words, and checks that project::bitPlace maps that position back. The limits of the area, the
+ * byte and the bit are tested from both sides: the last value that passes and the first that does
+ * not.
  */
 #include "iec/direct_address.h"
 
@@ -12,6 +14,14 @@
 
 namespace plc::iec {
 namespace {
+
+// What `parsed` returns for a number beyond its limit.
+constexpr char kBitForm[] = "!%MX<byte>.<bit> or %MX<area>.<byte>.<bit>, the bit from 0 to 7";
+constexpr char kAreaLimit[] = "!an area from 0 to 65535";
+constexpr char kByteLimit[] = "!a byte address of at most 2147483647";
+
+/// The last byte that an address can name.
+constexpr qint64 kLastByte = 2147483647;
 
 /// "area:byte.bit", the area only where there is one; what was expected behind ! on failure.
 std::string parsed(const char* text)
@@ -56,6 +66,14 @@
     EXPECT_EQ("12.3", parsed("%M12.3"));
     EXPECT_EQ("2:12.7", parsed("%MX2.12.7"));
     EXPECT_EQ("2:12.0", parsed("%M2.12.0"));
+    // A byte has the bits 0 to 7, whether or not an area stands before it.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string place = "12." + std::to_string(bit);
+        EXPECT_EQ(place, parsed(("%MX" + place).c_str()));
+        EXPECT_EQ("2:" + place, parsed(("%MX2." + place).c_str()));
+    }
+    for (const char* text : {"%MX12.8", "%M12.8", "%MX2.12.8"})
+        EXPECT_EQ(kBitForm, parsed(text)) << text;
 }
 
 TEST(DirectAddress, MayLieElsewhere)
@@ -72,17 +90,36 @@
     for (const char* text : {"%", "%M", "%MZ5", "%MW", "%MW1.", "%MW.1", "%MW-1", "%MWa", "%5",
                              "%MW1..2", "%KW5", "%MX"})
         EXPECT_EQ(any, parsed(text)) << text;
-    const std::string bits = "!%MX<byte>.<bit> or %MX<area>.<byte>.<bit>, the bit from 0 to 7";
     for (const char* text : {"%MX5", "%MX5.8", "%M5", "%MX1.2.3.4"})
-        EXPECT_EQ(bits, parsed(text)) << text;
+        EXPECT_EQ(kBitForm, parsed(text)) << text;
     const std::string words = "!an address of one number or of two, as in %MW100 or %MW1.100";
     for (const char* text : {"%MW1.2.3", "%MW9999999999"})
         EXPECT_EQ(words, parsed(text)) << text;
-    EXPECT_EQ("!an area from 0 to 65535", parsed("%MW65536.0"));
-    EXPECT_EQ("!an area from 0 to 65535", parsed("%MX99999999999.0.1"));
-    // D scales 536870912 by 4 to 2147483648, one past the byte limit.
-    EXPECT_EQ("!a byte address of at most 2147483647", parsed("%MD536870912"));
-    EXPECT_EQ("!a byte address of at most 2147483647", parsed("%MX9223372036854775807.1"));
+}
+
+TEST(DirectAddress, HasAreasUpTo65535)
+{
+    EXPECT_EQ("65535:200", parsed("%MW65535.100"));
+    EXPECT_EQ("65535:12.3", parsed("%MX65535.12.3"));
+    for (const char* text : {"%MW65536.0", "%MX65536.12.3", "%MX99999999999.0.1"})
+        EXPECT_EQ(kAreaLimit, parsed(text)) << text;
+}
+
+TEST(DirectAddress, HasBytesUpTo2147483647)
+{
+    // The limit is one of bytes, not of the number in the address: D scales 536870912 by 4 to
+    // 2147483648, one past the byte limit, and L scales 268435456 by 8 to the same.
+    EXPECT_EQ("2147483644", parsed("%MD536870911"));
+    EXPECT_EQ(kByteLimit, parsed("%MD536870912"));
+    EXPECT_EQ("2147483640", parsed("%ML268435455"));
+    EXPECT_EQ(kByteLimit, parsed("%ML268435456"));
+    // An area does not move it.
+    EXPECT_EQ("1:2147483644", parsed("%MD1.536870911"));
+    EXPECT_EQ(kByteLimit, parsed("%MD1.536870912"));
+    // The byte of a bit is not scaled and reaches the limit itself.
+    EXPECT_EQ("2147483647.7", parsed("%MX2147483647.7"));
+    EXPECT_EQ(kByteLimit, parsed("%MX2147483648.0"));
+    EXPECT_EQ(kByteLimit, parsed("%MX9223372036854775807.1"));
 }
 
 TEST(BitOffset, LeadsToTheBitOfTheByte)
@@ -91,9 +128,13 @@
     EXPECT_EQ(16 * 12 + 11, bitOffset(12, 3));
     // Byte 13 is the low byte of the word at 12.
     EXPECT_EQ(16 * 12 + 3, bitOffset(13, 3));
-    // For every bit of the first four bytes, bitPlace gives back the byte and bit that went into
-    // bitOffset.
-    for (int byte = 0; byte < 4; ++byte) {
+    // The positions in the last word do not fit into 32 bits.
+    EXPECT_EQ(16 * (kLastByte - 1) + 15, bitOffset(kLastByte - 1, 7));
+    EXPECT_EQ(16 * (kLastByte - 1), bitOffset(kLastByte, 0));
+    // For every bit of the first four bytes and of the last two, bitPlace gives back the byte and
+    // bit that went into bitOffset.
+    const qint64 bytes[] = {0, 1, 2, 3, kLastByte - 1, kLastByte};
+    for (const qint64 byte : bytes) {
         for (int bit = 0; bit < 8; ++bit) {
             const project::BitPlace place = project::bitPlace(bitOffset(byte, bit));
             EXPECT_EQ(byte, place.byte);
@@ -102,5 +143,18 @@
     }
 }
 
+TEST(BitOffset, PrefersTheWordAtTheEvenByte)
+{
+    // Byte 13 is the low byte of the word at 12 and the high byte of the word at 13, so each of
+    // its bits has two positions.
+    for (int bit = 0; bit < 8; ++bit) {
+        const project::BitPlace low = project::bitPlace(16 * 12 + bit);
+        const project::BitPlace high = project::bitPlace(16 * 13 + 8 + bit);
+        EXPECT_EQ(low.byte, high.byte);
+        EXPECT_EQ(low.bit, high.bit);
+        EXPECT_EQ(16 * 12 + bit, bitOffset(high.byte, high.bit));
+    }
+}
+
 } // namespace
 } // namespace plc::iec
